Whether ParseRange calls a Range element malformed depends on the content's size. With 10 bytes, "5-abc" is kInvalid, but "50-abc" and "50-40" merely count as not overlapping, so "bytes=0-1,50-abc" can still be served. A minus sign before a zero also gets through: "0--0" is read as "0-0", and "-+-0" as a zero-length suffix.

An element should be judged by its text alone, and a malformed one should give kInvalid wherever it starts. That includes an end too large for int64_t, already refused when the start lies inside the content. Well-formed elements keep their present results.

The weakness is in the order of the checks. For an element with a start, the present code parses the start, compares it with `size`, and only looks at `end` in the branch where the start lies inside the content. When `*first >= size`, it sets `no_overlap` and moves on, so the text after the dash is never read. The same element can therefore be malformed for a large content and acceptable for a small one.

With `size` 10, "bytes=0-1,50-abc" shows this. The element "0-1" appends a span with start 0 and length 2. For "50-abc", `first` is 50, the comparison with 10 succeeds, `no_overlap` is set, and "abc" goes unnoticed. With `size` 100 the same element reaches `ParseInt("abc")`, gets nothing back, and returns `kInvalid`. "50-40" behaves the same way, because the test `r.start > *last` also sits in the inner branch.

A second, smaller leak is in how numbers are read. `from_chars` accepts a minus sign, and the callers of `ParseInt` try to catch that by testing for a value below zero. Minus zero is not below zero, so for "0--0" with `size` 10 the end "-0" parses to 0, and the result is a span with start 0 and length 1. The suffix branch does test `end[0] == '-'`, but "-+-0" passes that test because its first character is a plus. `ParseInt` then drops the plus, reads "-0" as 0, and the element counts as a zero-length suffix.

Both leaks have one cause: syntax is checked in pieces, in between decisions about the content. I want to separate the two steps. A small helper, `ParseSpec`, takes the trimmed element and returns either its numbers or nothing, and it has no `size` parameter at all. The loop then returns `kInvalid` if there is nothing, and otherwise only has to clip. With that signature, a later change cannot easily make the verdict depend on the size again.

The smaller alternative is to parse `end` before the comparison with `size` and leave everything else inline. That would fix "50-abc", but the sign tests would stay spread over three places, and the suffix branch and the start branch would still each have their own idea of a valid number. A struct with two optional numbers costs a few more lines and puts the rules in one function. I call it `RangeSpec`: `first` is absent for a suffix, and `last` is absent for an open range such as "2-".

The sign is best handled in `ParseInt` itself. After dropping an optional plus, it refuses a text that begins with a minus. That covers "-5", "-0" and "+-0" with one test, and any number it returns is zero or more, so the tests for negative values in the loop have no work left. I keep accepting the leading plus, because "+5-7" works today and refusing it is a separate question of strictness. The function's comment has to change too, since it currently promises the behaviour of a general signed parser.

Under the new order, "50-abc" with `size` 10 makes `ParseSpec` read 50 as `first`, fail on "abc" and return nothing, so the loop returns `kInvalid`. "50-40" parses both numbers and fails because 50 is greater than 40. "0--0" fails on the end "-0", and "-+-0" fails because the minus is still there once the plus is gone. "50-60" yields 50 and 60, passes the syntax check, and sets `no_overlap` exactly as it does now.

One effect deserves to be stated openly. A number that does not fit in int64_t is already refused by `ParseInt`, so "0-99999999999999999999" is `kInvalid` today with `size` 10. "50-99999999999999999999" escapes that only because its end is never parsed. With the syntax checked first, it becomes `kInvalid` as well. I accept this because the rule is then the same for both elements, and widening the accepted numbers would change results for headers that are refused today.

The clipping arithmetic should not move. A suffix still starts at `size - std::min(n, size)`, a zero-length suffix still sets `no_overlap`, and an inclusive end is still limited to `size - 1` before 1 is added. A lone "-" was refused because the suffix was empty, and the helper refuses it when both sides are empty. Spans appended before a malformed element still stay in `ranges`, so "bytes=0-1,50-abc" leaves the span for "0-1" there although the result is `kInvalid`.

For callers, the difference is small but real. Both `kInvalid` and `kNoOverlap` are answered 416, so a header whose only element is "50-abc" probably gets the same status as before, unless the file server treats an empty content specially, which still has to be checked. A header that mixes a good range with a malformed one past the end now gets 416, as it already does when the malformed element starts inside the content.

Tests should pin the independence from size: "bytes=50-abc" and "bytes=50-40" give `kInvalid` with both `size` 10 and `size` 100, and so does "bytes=0-1,50-abc". "bytes=0--0" and "bytes=-+-0" should give `kInvalid` too. On the other side, "bytes=50-60" and "bytes=-0" with `size` 10 must stay `kNoOverlap`, "bytes=5-20" must still give start 5 and length 5, and "bytes=-50" must still give the whole content.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header's value into byte spans within a content of known size, and makes random
  * multipart boundaries. ParseRange walks the comma-separated elements and appends a clipped span
- * for each one that overlaps; a malformed element ends it with kInvalid, and spans appended before
- * that stay in `ranges`. It does not apply kMaxRanges itself.
+ * for each one that overlaps. Whether an element is malformed depends on its text alone, not on the
+ * size; a malformed one ends the walk with kInvalid, and spans appended before that stay in
+ * `ranges`. It does not apply kMaxRanges itself.
  */
 #include "http/byte_ranges.hpp"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Go's strconv.ParseInt(s, 10, 64): optional sign, digits only.
+// A byte position or suffix length: digits after an optional plus, never a minus, not even "-0".
 std::optional<int64_t> ParseInt(std::string_view s) {
-  // from_chars takes a minus sign but no plus, so the plus is dropped first.
+  // from_chars takes a minus sign but no plus, so the plus is dropped and a minus refused first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!s.empty() && s[0] == '-') return std::nullopt;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
   return n;
+}
+
+// The numbers of one element as written, not yet clipped: "2-5" has both, "2-" only `first`, and
+// the suffix "-5" only `last`, which is then a length.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// Checks the whole syntax of a trimmed element; a malformed one gives nothing. The content's size
+// plays no part here, so "50-abc" is refused even where byte 50 does not exist.
+std::optional<RangeSpec> ParseSpec(std::string_view ra) {
+  size_t dash = ra.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view start = TrimHttpSpace(ra.substr(0, dash));
+  std::string_view end = TrimHttpSpace(ra.substr(dash + 1));
+  if (start.empty() && end.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!start.empty()) {
+    spec.first = ParseInt(start);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!end.empty()) {
+    spec.last = ParseInt(end);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -44,41 +74,33 @@
     std::string_view ra = TrimHttpSpace(s.substr(0, comma));
     // Empty elements are skipped: "bytes=0-1,,5-6" gives two ranges.
     if (!ra.empty()) {
-      size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return RangeError::kInvalid;
-      std::string_view start = TrimHttpSpace(ra.substr(0, dash));
-      std::string_view end = TrimHttpSpace(ra.substr(dash + 1));
+      std::optional<RangeSpec> spec = ParseSpec(ra);
+      if (!spec) return RangeError::kInvalid;
       ByteRange r{};
-      if (start.empty()) {
-        // A suffix: the last `end` bytes.
-        if (end.empty() || end[0] == '-') return RangeError::kInvalid;
-        std::optional<int64_t> n = ParseInt(end);
-        if (!n || *n < 0) return RangeError::kInvalid;
-        if (*n == 0) {
+      if (!spec->first) {
+        // A suffix: the last `n` bytes.
+        int64_t n = *spec->last;
+        if (n == 0) {
           // A zero-length suffix selects nothing (RFC 7233 section 2.1).
           no_overlap = true;
         } else {
           // With size 10, "-3" gives start 7 and length 3, while "-50" is cut to the whole
           // content.
-          r.start = size - std::min(*n, size);
+          r.start = size - std::min(n, size);
           r.length = size - r.start;
           ranges->push_back(r);
         }
       } else {
-        std::optional<int64_t> first = ParseInt(start);
-        if (!first || *first < 0) return RangeError::kInvalid;
-        if (*first >= size) {
+        if (*spec->first >= size) {
           no_overlap = true;
         } else {
-          r.start = *first;
-          if (end.empty()) {
+          r.start = *spec->first;
+          if (!spec->last) {
             r.length = size - r.start;
           } else {
-            std::optional<int64_t> last = ParseInt(end);
-            if (!last || r.start > *last) return RangeError::kInvalid;
             // `last` is inclusive and is clipped before the 1 is added: with size 10, "5-20" gives
             // 9 - 5 + 1 = 5 bytes.
-            r.length = std::min(*last, size - 1) - r.start + 1;
+            r.length = std::min(*spec->last, size - 1) - r.start + 1;
           }
           ranges->push_back(r);
         }
